Three window actions in the folder picker tests follow the same steps: read the field as the picker opens, in two cases also read whether OK is enabled, then cancel. Each is written out by hand, so the copies can drift apart and hide what each test is about. State that sequence once, and keep every current check and the order of the picks as they are.

OnlyAMissingInitialFolderMeansTheCurrentDirectory queues two actions. The first stores FieldText(browser) in fromNull and presses IDCANCEL. The second stores the field in fromEmpty, stores IsControlEnabled(browser, IDOK) in okWhenEmpty and presses IDCANCEL. The test that holds the Windows path style queues a third action with the same steps as the second, writing to field and ok. The only real differences are the target variables and whether the OK state is read. What matters in these tests is the initial folder or the path style, yet most of the lines are the mechanics of reading a window and closing it.

I put the sequence in a free function, QueueReadAndCancel, directly above the first test that needs it. It takes a pointer for the field text and an optional pointer for the OK state. The null case has no check on OK, so its call passes only &fromNull and the state is not read there, as today. I considered a small struct holding both values, but then the expectations would have to be rewritten to reach into it, and the null case would carry a value that nothing checks. With pointers the local variables and the expectations stay as they are, and the & at each call shows what gets written.

Lifetime is the point that needs care. The action runs later, inside the modal loop, after QueueReadAndCancel has returned. Its lambda therefore captures the two pointers by value; capturing the parameters themselves by reference would leave it with dangling references. The pointed-to variables are locals of the test, declared before the picks, so they are still alive when the action writes to them. I state this requirement in the comment on the function, because a future caller could otherwise pass something shorter-lived.

The results are the same for each input. For Pick(nullptr), with the current directory overridden to the scratch folder, fromNull ends as scratch.path() both before and after. For Pick(""), fromEmpty ends as an empty text and okWhenEmpty as false in both forms. The starting values also keep their role: if the second action never runs, fromEmpty stays "<not run>" and okWhenEmpty stays true, so both checks on them fail. The same holds for field and ok under the Windows path style. For that reason the function does not set its targets in advance; it writes to them only from within the action.

Actions are taken in order, one per modal window, so the call for fromNull has to stay ahead of the call for fromEmpty, matching the order of the two picks. No new test is needed, since the existing expectations already pin down the field text, the OK state and the -1 results. Other window actions that edit the field or press OK do something different, and I leave them written out.

@@ -218,6 +218,17 @@
     EXPECT_EQ(chosen, other);
 }
 
+// Queues an action that reads the next picker as it opens and then cancels it. The field's text
+// goes to *field and, only when the caller passes ok, whether OK is enabled goes to *ok. Both are
+// written while DoModal runs, so they must outlive the pick.
+void QueueReadAndCancel(std::string* field, bool* ok = nullptr) {
+    QueueWindowAction([field, ok](HWND browser) {
+        *field = FieldText(browser);
+        if (ok) *ok = IsControlEnabled(browser, IDOK);
+        PressButton(browser, IDCANCEL);
+    });
+}
+
 TEST_F(FolderPickerWindow, OnlyAMissingInitialFolderMeansTheCurrentDirectory) {
     // The override makes the current directory the scratch folder, so a null initial folder
     // resolves to a known path.
@@ -225,15 +236,8 @@
     // The text "<not run>" makes the checks fail if the second action is never reached.
     std::string fromNull, fromEmpty = "<not run>";
     bool okWhenEmpty = true;
-    QueueWindowAction([&](HWND browser) {
-        fromNull = FieldText(browser);
-        PressButton(browser, IDCANCEL);
-    });
-    QueueWindowAction([&](HWND browser) {
-        fromEmpty = FieldText(browser);
-        okWhenEmpty = IsControlEnabled(browser, IDOK);
-        PressButton(browser, IDCANCEL);
-    });
+    QueueReadAndCancel(&fromNull);
+    QueueReadAndCancel(&fromEmpty, &okWhenEmpty);
     // The two picks take the two queued actions in order: the first for null, the second for an
     // empty text.
     EXPECT_EQ(Pick(nullptr), -1);
@@ -272,11 +276,7 @@
     const win::paths::ScopedStyle windows(win::paths::PathStyle::Windows);
     std::string field = "<not run>";
     bool ok = true;
-    QueueWindowAction([&](HWND browser) {
-        field = FieldText(browser);
-        ok = IsControlEnabled(browser, IDOK);
-        PressButton(browser, IDCANCEL);
-    });
+    QueueReadAndCancel(&field, &ok);
     EXPECT_EQ(Pick(scratch.path().c_str()), -1);
     EXPECT_EQ(field, "");
     EXPECT_FALSE(ok);
